When the desktop's opener waits for the program it started, a nonzero exit code from it can arrive long after the user has read and closed the document. The user is then told that the document could not be opened, which is false and confusing. Such an answer should show no message once Zap! Invoice has lost the activation and the 15-second longest wait has passed. Earlier failures, and late ones where the activation never left, must still be told.

The `finished` handler in `openWithOpener` calls `tellFailure` for every normal exit with a nonzero code, whenever it comes. The opener may wait for the program it started until that program closes, and its code 4 means that the chosen program failed. A viewer that shows a document properly and then exits with an error of its own therefore probably comes back as 4, perhaps an hour later. The handler cannot tell that answer from a real failure to open, so the user sees `failureText` for a document they have already read.

`OpenerWait` already receives the two facts that separate the cases, but it only uses them to end the wait. It sees the application leave `Qt::ApplicationActive`, and its timer fires after `kLongest`, which is 15 seconds. I want it to remember both and have the handler ask whether both have happened. The timer is not cancelled when the wait is released early, and the object lives as long as its parent `process`, so both facts are still recorded after the busy pointer has gone.

Neither fact is enough alone. The user may switch to another window while the opener is still searching, and an answer of 3 a few seconds later is then a genuine failure that must be told. Elapsed time alone would silence a slow opener that fails while the user is still in this program. Requiring both keeps those messages. The cost is that a real failure arriving after 15 seconds, when the user has also gone elsewhere, is no longer told. I accept that because the program already treats 15 seconds as longer than an opener takes, and a false failure after normal use is the more misleading result.

Take an opener that starts a viewer, which takes the activation after 2 seconds, and that exits with 4 after 20 minutes. Today the handler sees `NormalExit` and a nonzero code, and shows the message. With the new condition both facts are recorded by then, so the handler releases the wait, schedules the process for deletion and shows nothing. If the opener instead exits with 3 after 4 seconds, the timer has not fired, so the message appears as it does today, even if the user has switched windows. An exit code of 0 stays silent in both versions.

The flags have to be set before `release()`, because `release()` runs the caller's `answered` function and the recorded state should not depend on what that does. The activation also has to be recorded when the wait is already over, since a program may come to the front only after the timer has fired. A test should pin down a late nonzero exit with and without a loss of activation, and an early nonzero exit after such a loss. Only the first of these should be silent. The failed-start path needs no change, because no program can have been opened there.

@@ -98,10 +98,15 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    if (state != Qt::ApplicationActive)
-                        release();
+                    if (state == Qt::ApplicationActive)
+                        return;
+                    m_activationLeft = true;
+                    release();
                 });
-        QTimer::singleShot(kLongest, this, &OpenerWait::release);
+        QTimer::singleShot(kLongest, this, [this] {
+            m_longestPassed = true;
+            release();
+        });
     }
     ~OpenerWait() override { release(); }
 
@@ -115,9 +120,19 @@
             std::exchange(m_answered, nullptr)();
     }
 
+    // Whether an answer that comes now is taken for the end of the program that was opened,
+    // not for the opener's failure to open: the activation has left this program since the
+    // start, and the opener has taken longer than it takes to find no program. Either alone
+    // is not enough: the user may look elsewhere while the opener searches, and a slow opener
+    // may fail with the user still here.
+    bool programHasRun() const { return m_activationLeft && m_longestPassed; }
+
 private:
     static constexpr std::chrono::seconds kLongest{15};
     bool m_waiting = true;
+    // Both are kept up after the wait has ended, for as long as the opener runs.
+    bool m_activationLeft = false;
+    bool m_longestPassed = false;
     std::function<void()> m_answered;
 };
 
@@ -294,8 +309,11 @@
                          wait->release();
                          process->deleteLater();
                          // Any other answer than 0 is a failure: 3 no program (or browser)
-                         // for the target, 4 the program it chose failed.
-                         if (status == QProcess::NormalExit && exitCode != 0)
+                         // for the target, 4 the program it chose failed. One that comes
+                         // once that program has run is about how it closed: the user has
+                         // seen the target, and is told nothing.
+                         if (status == QProcess::NormalExit && exitCode != 0 &&
+                             !wait->programHasRun())
                              tellFailure();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
